The disc index fuzz target only runs the rewrite and the title lookup on bytes held in memory. The real program works on files, where reads can come back short and output is handed on through a write function. A mistake at a buffer boundary would therefore go unnoticed here.

Fuzz that way of working too. For any old index and any titles, reading in small pieces of varying size and writing through a write function must give the same new index and the same lookup results as in memory. The present checks stay. Existing corpus inputs may be interpreted slightly differently.

At present every reader in this target is built from a span. The `lookup` helper constructs `IndexReader reader(index)` over the whole index, and the rewrite pairs a reader over `bytesOf(old)` with a default-constructed `IndexWriter`, whose `bytes()` is inspected afterwards. So the fuzzer explores record parsing well, but only with all the data in one contiguous block.

The program itself does not work like that. The engine calls `DiscIndexFile(fileDir()).lookup(...)`, which goes to a file, and the reader and writer classes both have constructors that take a function for this purpose. The read function is allowed to return fewer bytes than requested, with 0 at the end and -1 on an error. Whatever the reader does when its buffer runs empty in the middle of a record, or just before an end marker, is probably the most delicate part of it, and a span gives it little occasion to do that.

The most useful property here is equivalence. The same bytes must mean the same thing whether they arrive at once or in pieces, and the same record must be written whether the writer keeps everything or hands it on. That needs no knowledge of the index format in the target, so I do not have to restate any parsing rules. The existing checks already decide whether the in-memory result is right, and comparing the streamed result with it extends that judgement to the streamed path.

For the source I want a small function, `readInPieces`, that returns an `IndexReader::ReadFunction`. It copies at most `pieceBytes` bytes, never more than the caller's buffer size or than what is left, and then advances its own span. Once the span is empty it returns 0, and keeps returning 0 if it is asked again. It never reports an error, so `failed()` on such a reader must be false, and I can check that as well.

I put the lookup comparison inside `lookup` rather than beside each call. The helper already serves three purposes: the saved disc in the new index, and the other disc before and after the rewrite. If it runs `findTitles` a second time on a streamed reader and aborts on any difference in the result or the slots, all three are covered by one check. Both slot arrays start zeroed, so a lookup that finds nothing compares equal too, because `findTitles` leaves the slots untouched in that case.

The rewrite gets its own helper, `rewriteInPieces`, which runs `copyOtherRecords` and `appendRecord` with a streamed reader and a writer that appends to a string. It has to call `finish()` before the string is complete, since the writer buffers, and a false answer there is a failure because the write function always succeeds. The alternative is to drive the real `rewrite` on a temporary directory. That would bring syncing, renaming and locking into every fuzz iteration, and it would not let the input choose where the reads break.

The piece size comes from the input, in the range 1 to 256. That range costs one input byte, and it is small enough that even a modest old index is split several times. A final value byte of 0 gives pieces of 1 and a byte of 255 gives pieces of 256. `FuzzedDataProvider` takes integers from the end of the data, so a stored corpus input can lose one byte from the tail of its old index. It remains a valid input, because this target accepts any bytes, but a saved reproducer may take a different path.

As an example, take an old index of the three bytes `a`, `b` and 0x01. Under the present lines the reader holds all three from the start. With `pieceBytes` equal to 2, the read function gives 2 bytes, then 1, then 0, so the 0x01 arrives in a separate read; with `pieceBytes` equal to 1 there is a boundary after each byte. In both cases the written string must equal `writer.bytes()`. If the reader lost or repeated a byte at such a boundary, the present target would pass while the new comparison would abort.

Each iteration now does the rewrite and the lookups twice, which lowers throughput somewhat, and I accept that for the extra coverage. The writer hands on a block only after 64 KiB, so shorter outputs mostly exercise `finish()`, and a run with a larger maximum input length would be needed to reach the intermediate blocks. The present conditions for the saved titles and for the other disc keep their meaning; only the arguments passed to `lookup` grow by the piece size.

@@ -1,6 +1,7 @@
 // Fuzzes the disc index rewrite: any bytes as the old cdlist.idx and any titles for a disc.
 // The new index must give back the saved titles, and every other disc must read exactly as it
-// did in the old index.
+// did in the old index. Reading in short pieces and writing through a function, as on files, must
+// give the same as working in memory.
 #include "engine/DiscIndexFile.h"
 #include "engine/IndexReader.h"
 #include "engine/IndexWriter.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-TitleSlots lookup(
-    std::span<const unsigned char> index, DiscId id, std::uint8_t trackCount, bool& found)
+// Hands out the bytes at most pieceBytes at a time, like short reads of a file.
+IndexReader::ReadFunction readInPieces(
+    std::span<const unsigned char> bytes, std::size_t pieceBytes)
+{
+    return [bytes, pieceBytes](unsigned char* buffer, std::size_t size) mutable {
+        std::size_t count = std::min({ bytes.size(), pieceBytes, size });
+        std::copy_n(bytes.begin(), count, buffer);
+        bytes = bytes.subspan(count);
+        return static_cast<long>(count);
+    };
+}
+
+// Looks the disc up in memory and again in pieces; both must agree.
+TitleSlots lookup(std::span<const unsigned char> index, DiscId id, std::uint8_t trackCount,
+    std::size_t pieceBytes, bool& found)
 {
     TitleSlots titles {};
     IndexReader reader(index);
     found = DiscIndexFile::findTitles(reader, id, trackCount, titles);
+
+    TitleSlots streamedTitles {};
+    IndexReader streamed(readInPieces(index, pieceBytes));
+    bool streamedFound = DiscIndexFile::findTitles(streamed, id, trackCount, streamedTitles);
+    if (streamed.failed() || streamedFound != found || streamedTitles != titles)
+        std::abort();
     return titles;
 }
 
@@ -38,6 +58,23 @@
     return saved;
 }
 
+// The new index as a rewrite on files makes it: read in pieces, written through a function.
+std::string rewriteInPieces(const std::string& old, std::size_t pieceBytes, DiscId id,
+    std::uint8_t trackCount, const TitleSlots& titles)
+{
+    std::string written;
+    IndexReader reader(readInPieces(bytesOf(old), pieceBytes));
+    IndexWriter writer([&written](const char* bytes, std::size_t size) {
+        written.append(bytes, size);
+        return true;
+    });
+    DiscIndexFile::copyOtherRecords(reader, id, writer);
+    DiscIndexFile::appendRecord(writer, id, trackCount, titles);
+    if (!writer.finish() || reader.failed())
+        std::abort();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +83,7 @@
     DiscId id = input.ConsumeIntegralInRange<DiscId>(0, 15555);
     DiscId other = input.ConsumeIntegralInRange<DiscId>(0, 15555);
     std::uint8_t trackCount = input.ConsumeIntegralInRange<std::uint8_t>(0, 120);
+    std::size_t pieceBytes = input.ConsumeIntegralInRange<std::size_t>(1, 256);
     TitleSlots titles {};
     for (int i = 0; i <= std::min<int>(trackCount, kTitleSlots - 1); ++i) {
         std::string text = input.ConsumeRandomLengthString(60);
@@ -58,9 +96,11 @@
     IndexWriter writer;
     DiscIndexFile::copyOtherRecords(reader, id, writer);
     DiscIndexFile::appendRecord(writer, id, trackCount, titles);
+    if (rewriteInPieces(old, pieceBytes, id, trackCount, titles) != writer.bytes())
+        std::abort();
 
     bool found = false;
-    TitleSlots read = lookup(bytesOf(writer.bytes()), id, trackCount, found);
+    TitleSlots read = lookup(bytesOf(writer.bytes()), id, trackCount, pieceBytes, found);
     if (!found)
         std::abort();
     for (int i = 0; i <= std::min<int>(trackCount, kTitleSlots - 1); ++i) {
@@ -71,8 +111,9 @@
     if (other != id) {
         bool foundBefore = false;
         bool foundAfter = false;
-        TitleSlots before = lookup(bytesOf(old), other, trackCount, foundBefore);
-        TitleSlots after = lookup(bytesOf(writer.bytes()), other, trackCount, foundAfter);
+        TitleSlots before = lookup(bytesOf(old), other, trackCount, pieceBytes, foundBefore);
+        TitleSlots after = lookup(
+            bytesOf(writer.bytes()), other, trackCount, pieceBytes, foundAfter);
         if (foundBefore != foundAfter || before != after)
             std::abort();
     }
